The page's code tests leave the ends of both code lists unproven. The list test compares only a few sample entries. The 4+2 columns are tried with "A7" alone, and the test's way of picking an item cannot choose the first one, so picking "00" or "100" is untestable. All six 4+2 columns also share one test, where a combo that fails to open hides the columns after it. We want complete list contents checked, the first and last codes picked in the event and 4+2 columns, and a separate result for each 4+2 column.

The weakest spot is the `pick` helper. It looks up the text, asserts that the index is greater than 0, makes the item above current and presses Key_Down. That imitates a user well, because `setCurrentIndex` only prepares the position and the key press makes the choice. However, the first item has no item above it, so the helper rules it out by its own assertion. The first entries are "100" for events and "00" for the 4+2 codes, and no test that goes through `pick` can choose either.

With present values, `pick(*combo, "00")` finds index 0, `ASSERT_GT(item, 0)` fails, and no key is sent. With the new lines, index 0 passes `ASSERT_GE(item, 0)`, the combo is set to index 1, and Key_Up moves it to index 0. For "A7" the index is 167, so the combo is set to 166 and Key_Down moves it to 167, exactly as today. A text that is missing from the list gives -1 and still fails the assertion.

I could choose the first item by calling `setCurrentIndex(0)` and emitting `activated` by hand, but then the test would skip the keyboard path that the helper exists to exercise. Another way is to send Key_Home. I prefer Key_Up, because it is the mirror image of what the helper already does: one arrow press from the neighbouring item. The combo's header describes the pick list's keys as those of any combo, so an Up press should choose an item just as a Down press does.

The list test has a related gap. It checks the sizes, 900 and 256, the first and last entries, and a few samples such as "130", "0A" and "A7". A list with the right size and those samples could still hold a duplicated or misordered entry somewhere else. Since the page's header describes the lists as "100" to "999" and "00" to "FF", the expected entry follows from its position, and comparing the complete lists costs only two short loops.

For events the entry at `code - 100` must be the decimal text of `code`. For the 4+2 codes the entry at `code` must be two hexadecimal digits in upper case, padded with a zero. Code 10 therefore gives "0A" and code 255 gives "FF", which agrees with the samples already there. I keep those samples, because they state the format in plain literals, whereas the loops compute it. The size assertions come first, so the indexed access stays within the lists.

The 4+2 test has a different problem. It walks six columns in one loop, and inside the loop `ASSERT_NE(combo, nullptr)` returns from the whole test. If the combo does not open for `_FPT_Ins`, nothing is learned about `_FPT_Dis`, the three input columns or `_Code`. All columns also work on the same window and the same installation, so a later column starts from whatever rows, selection and focus the earlier ones left behind.

A value-parameterised test suits this better than six copied tests or a softer assertion. Each column becomes a test of its own with a fresh fixture, and its name comes from the field, so a failing column is identified by the test name. Changing the assertion to an expectation plus `continue` would report more columns, but it would leave the shared window as it is. The price is that the window is built six times instead of once, which I accept for independent results.

The parameter cannot hold a `Table*` as the local struct does today, because the parameters are listed at namespace scope, before any fixture and its data module exist. A pointer to member is no way out either, since the tables are reference members of `TDM` and C++ has no pointers to reference members. A plain function from `TDM&` to `Table&` does the job, and three of them cover users, inputs and system events. The test still names the table explicitly, so it does not take the grid's word for which table it shows.

GoogleTest prints a parameter without a printer as raw bytes, which here would be pointer values that can differ between runs. I therefore give the parameter a `PrintTo` that writes the field name, and this is why `<ostream>` is included. The generated test name drops the leading underscore from the field, giving `FPT_Ins` or `Code`, for example. The six names differ, as GoogleTest requires within one instantiation.

The steps around a pick are the same for events and for 4+2 codes, so I put them into one fixture helper, `expectPicked`. It selects row 3, opens the combo over row 2, compares the offered items, picks the code, and then checks rows 2 and 3, the unchanged row 1 and the table's Browse state. These are the checks the 4+2 loop makes today with the same rows, so nothing it verifies is given up. The items are passed in, because the two kinds of code have different lists.

The order of the codes matters. A column may well hold "00" by default, and then picking "00" first would pass even if the pick stored nothing. I therefore pick "A7", then "FF", then "00", so that rows 2 and 3 hold "FF" when "00" is chosen, and an ignored pick leaves a visible wrong value. For the events I use "999" and then "100" for the same reason: the second code cannot already be in the rows.

Several picks in one test mean that the same cell is opened repeatedly. After each pick the test clicks the `_Nome` cell of another row, row 4 in the 4+2 grids and row 5 in the event grid, so that the current cell moves away before the combo is opened again. In the 4+2 test the existing check that this click opens no editor stays in the loop. The next round starts with a plain click on row 3, which should replace the earlier selection, just as it does today when the loop moves on to another column of the same grid.

One edge is an assertion inside a helper. `ASSERT_NE` in `expectPicked` leaves only the helper, so the calling loop goes on with the next code. That is harmless, because the caller then only clicks another cell, and the failure is already recorded. `SCOPED_TRACE` names the code, so a message raised in the helper can be traced to "FF" or "00". The column itself is known from the test name.

I leave the page and its delegate alone, since these tests only pin down behaviour that the headers already state. What they should catch is a list that starts or ends one entry off, a pick at index 0 that is treated as no choice, and a column that stops passing its code to the selected rows. The one assumption still to be checked by running them is that no data rule treats "00" or "100" specially when it is stored. Nothing in the field or combo interfaces suggests such a rule.

@@ -12,6 +12,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace kvr::test {
 namespace {
@@ -23,12 +25,17 @@
     EXPECT_EQ(events.first(), "100");
     EXPECT_EQ(events.at(30), "130");
     EXPECT_EQ(events.last(), "999");
+    for (int code = 100; code <= 999; ++code)
+        EXPECT_EQ(events.at(code - 100), QString::number(code));
     const QStringList codes = ContactIdPage::fourPlusTwoCodeItems();
     ASSERT_EQ(codes.size(), 256);
     EXPECT_EQ(codes.first(), "00");
     EXPECT_EQ(codes.at(10), "0A");
     EXPECT_EQ(codes.at(0xA7), "A7");
     EXPECT_EQ(codes.last(), "FF");
+    for (int code = 0; code <= 0xFF; ++code)
+        EXPECT_EQ(codes.at(code),
+                  QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper());
 }
 
 class ContactIdPageTest : public PageWindowTest
@@ -58,13 +65,15 @@
         return qobject_cast<CellComboBox*>(view.indexWidget(cellOf(view, row, field)));
     }
 
-    // Picks the item as a user does with the arrow keys.
+    // Picks the item as a user does with the arrow keys: down onto it from the item above, or,
+    // for the first item, up from the one below.
     static void pick(CellComboBox& combo, const QString& text)
     {
         const int item = combo.findText(text);
-        ASSERT_GT(item, 0);
-        combo.setCurrentIndex(item - 1);
-        QTest::keyClick(&combo, Qt::Key_Down);
+        ASSERT_GE(item, 0);
+        const bool first = item == 0;
+        combo.setCurrentIndex(first ? 1 : item - 1);
+        QTest::keyClick(&combo, first ? Qt::Key_Up : Qt::Key_Down);
         for (int round = 0; round < 3; ++round)
             QApplication::processEvents();
     }
@@ -80,6 +89,22 @@
             ctrlClick(view, *selected, u"_ID");
         ctrlClick(view, row, field);
         return comboOver(view, row, field);
+    }
+
+    // Picks the code over row 2 with row 3 selected, from a list that offers `items`: both rows
+    // get it, row 1 keeps its own, and the table is left browsing.
+    void expectPicked(QTableView& view, const Table& table, const char* field,
+                      const QStringList& items, const QString& code)
+    {
+        const QString untouched = valueAt(table, 1, field).toString();
+        CellComboBox* combo = comboOverSelection(view, {3}, 2, QString::fromLatin1(field));
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(itemsOf(*combo), items);
+        pick(*combo, code);
+        for (const int row : {2, 3})
+            EXPECT_EQ(valueAt(table, row, field).toString(), code) << row;
+        EXPECT_EQ(valueAt(table, 1, field).toString(), untouched);
+        EXPECT_EQ(table.state(), Table::State::Browse);
     }
 
     QImage painted(QTableView& view, int row, QStringView field)
@@ -211,40 +236,62 @@
 
     click(DBGrid31, 5, u"_Nome");
     EXPECT_EQ(DBGrid31.indexWidget(cellOf(DBGrid31, 5, u"_Nome")), nullptr);
-}
-
-// The 4+2 codes of users, inputs and system events are picked from "00" .. "FF" in their own
-// grids and reach the rows selected there; names are never typed.
-TEST_F(ContactIdPageTest, FourPlusTwoCodesArePickedInTheirGrids)
-{
-    struct Case
-    {
-        const char16_t* grid;
-        const char16_t* field;
-        Table* table;
-    };
-    const Case cases[] = {
-        {u"DBGrid39", u"_FPT_Ins", &dm.CDSet_Utenti},
-        {u"DBGrid39", u"_FPT_Dis", &dm.CDSet_Utenti},
-        {u"DBGrid2", u"_FPT_AllZona", &dm.CDSet_Ingressi},
-        {u"DBGrid2", u"_FPT_RipAllZona", &dm.CDSet_Ingressi},
-        {u"DBGrid2", u"_FPT_CodEscZona", &dm.CDSet_Ingressi},
-        {u"DBGrid40", u"_Code", &dm.CDSet_FPT},
-    };
-    for (const Case& c : cases) {
-        const QString field = QString::fromUtf16(c.field);
-        SCOPED_TRACE(field.toStdString());
-        QTableView& view = grid(c.grid);
-        const QString untouched = valueAt(*c.table, 1, qPrintable(field)).toString();
-        CellComboBox* combo = comboOverSelection(view, {3}, 2, field);
-        ASSERT_NE(combo, nullptr);
-        EXPECT_EQ(itemsOf(*combo), ContactIdPage::fourPlusTwoCodeItems());
-        pick(*combo, QStringLiteral("A7"));
-        EXPECT_EQ(valueAt(*c.table, 2, qPrintable(field)).toString(), "A7");
-        EXPECT_EQ(valueAt(*c.table, 3, qPrintable(field)).toString(), "A7");
-        EXPECT_EQ(valueAt(*c.table, 1, qPrintable(field)).toString(), untouched);
-        EXPECT_EQ(c.table->state(), Table::State::Browse);
-
+
+    for (const char* code : {"999", "100"}) {
+        SCOPED_TRACE(code);
+        expectPicked(DBGrid31, events, "_CodiceIDC", ContactIdPage::eventCodeItems(),
+                     QString::fromLatin1(code));
+        click(DBGrid31, 5, u"_Nome");
+    }
+}
+
+// A column of 4+2 codes: the grid that shows it, its field and the table of its rows.
+struct FourPlusTwoColumn
+{
+    const char16_t* grid;
+    const char* field;
+    Table& (*table)(TDM& dm);
+};
+
+void PrintTo(const FourPlusTwoColumn& column, std::ostream* out)
+{
+    *out << column.field;
+}
+
+class FourPlusTwoCodesTest : public ContactIdPageTest,
+                             public ::testing::WithParamInterface<FourPlusTwoColumn>
+{
+};
+
+Table& usersOf(TDM& dm) { return dm.CDSet_Utenti; }
+Table& inputsOf(TDM& dm) { return dm.CDSet_Ingressi; }
+Table& systemCodesOf(TDM& dm) { return dm.CDSet_FPT; }
+
+const FourPlusTwoColumn fourPlusTwoColumns[] = {
+    {u"DBGrid39", "_FPT_Ins", usersOf},
+    {u"DBGrid39", "_FPT_Dis", usersOf},
+    {u"DBGrid2", "_FPT_AllZona", inputsOf},
+    {u"DBGrid2", "_FPT_RipAllZona", inputsOf},
+    {u"DBGrid2", "_FPT_CodEscZona", inputsOf},
+    {u"DBGrid40", "_Code", systemCodesOf},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachColumn, FourPlusTwoCodesTest,
+                         ::testing::ValuesIn(fourPlusTwoColumns),
+                         [](const ::testing::TestParamInfo<FourPlusTwoColumn>& tested) {
+                             return std::string(tested.param.field + 1); // without its "_"
+                         });
+
+// The 4+2 codes of users, inputs and system events are picked from "00" .. "FF", both ends
+// included, in their own grids and reach the rows selected there; names are never typed.
+TEST_P(FourPlusTwoCodesTest, CodesArePickedInTheirGridAndReachTheSelection)
+{
+    const FourPlusTwoColumn& column = GetParam();
+    QTableView& view = grid(column.grid);
+    for (const char* code : {"A7", "FF", "00"}) {
+        SCOPED_TRACE(code);
+        expectPicked(view, column.table(dm), column.field, ContactIdPage::fourPlusTwoCodeItems(),
+                     QString::fromLatin1(code));
         click(view, 4, u"_Nome");
         EXPECT_EQ(view.indexWidget(cellOf(view, 4, u"_Nome")), nullptr);
     }
